Tidy the test of the "Wie selten ist das?" dialog. The steps that work the menu and read the dialog are nested in one timer callback. The context menu event is built by hand for both the mouse and the menu key, and the search for words in the dialog's text is written out at every use. Some of those checks do not say which words are missing, what the dialog said, or which example file was open. Each step should be written once, and failures should name these things. Every existing check stays as strict as it is.

The callback inside `ask` does two jobs. When a menu is open, it records the entry and picks it or closes the menu. When a message box is open, it records the title, text, description and buttons, and then closes the box. Both jobs sit in one lambda, separated only by an early `return` and by a compound negated condition. A reader has to follow that control flow before the simple rule appears: a visible menu comes first, otherwise a visible box that has not been read yet.

The second repetition is the context menu event. `rightClick` builds a `QContextMenuEvent` with the reason `Mouse` at (2, 2), maps the point to the screen and sends it. The keyboard test builds the same event by hand with the reason `Keyboard` at (1, 1) and sends it to the chart. Only the reason and the point differ, yet the coordinates are written twice in each copy, once for the local position and once for the global one.

The third repetition is the search for words in the dialog's text. The example loop converts the text to `std::string` and compares `find` with `npos`, while the keyboard test calls `indexOf` on the `QString` and compares with -1. These are two idioms for one question, and their failure messages differ as well. The figure check prints the file, the figure and the text. The sentence check prints only the text, and the check for "Höchstens 1 Rückkehr zur 0-Linie" prints nothing of its own, so a failure there shows -1 and leaves the actual dialog text unknown.

I split the callback into `useMenu` and `useDialog`, which take the widget and the `MenuAndDialog` record by reference. The lambda keeps only the decision between them. I do not want two timers or a wait for each stage instead. The menu and the dialog probably run their own event loops while `open()` is still on the stack, so the single repeating timer is what reaches both, and its timing should stay as it is.

The order inside `useMenu` matters. `entryEnabled` has to be read before any key is sent, because Return may already lead on to the dialog. The enabled case presses Down and then Return, and the disabled case presses Escape alone. I write this as a conditional Down followed by one key chosen by `entryEnabled`, which sends the same keys in the same order. The menu is not touched after the last key, just as today.

The condition for the box is the present one turned round. Today the callback leaves when there is no box, when it is not visible, or when `seen.title` is already filled. The new `else if` goes on only when there is a box, it is visible and the title is still empty. The active modal widget is now also looked up while a menu is open, but that is a plain query and its result is not used in that case.

For the events I use one helper, `sendContextMenu`, which takes the name, the reason and the point. `rightClick` and `pressMenuKey` are short callers of it. I considered giving both the same point, since the position inside the widget hardly matters to these tests. However, this work should not alter what the tests send, so the mouse keeps (2, 2) and the menu key keeps (1, 1). The remark that the menu key arrives as the desktop's platform delivers it moves to `pressMenuKey`, where it explains why no key click is used.

`expectWords` takes over the text search. It looks for the words from a given position, fails with both the words and the whole text, and returns where the next search should begin. The return value is there for the example loop, which checks not only that five figures occur but also that they occur in the dialog's order. A helper that only answered yes or no would have lost that order or left the position arithmetic at the call.

The position rule stays the same. Suppose the first figure is found at position 40. Today `from` becomes 41, and with the helper the return value is also 41, so an equal second figure must be a later occurrence. If a figure is missing, `from` keeps its old value in both versions, and the remaining figures are still searched from there. One missing figure therefore does not make the others fail by itself.

The search now runs on the `QString` in every place, and the words are converted with `QString::fromStdString`. Today the loop counts positions in UTF-8 bytes, and afterwards it counts them in UTF-16 units. That makes no difference, because a position is only ever passed back into a search of the same text. Both searches are case-sensitive and exact, so umlauts and the percent sign match just as they do now.

The example loop also needs the file's name in its failures. Today `ASSERT_TRUE(seen.entryEnabled)` and the figure check append `example`, while the checks of the title, the buttons and the description right beside them do not. A `SCOPED_TRACE(example)` at the top of the loop body covers everything in the iteration, including the expectations inside `useMenu`. The name appended to the assertion then becomes redundant, and `expectWords` needs no parameter for it.

In `reportLine` the end of the header line is searched twice within one expression, and the length subtracts the 2 again. Naming the start of the data line removes that. Take the CSV text `A\r\nB,1\r\n`: the first line end is at 1 and the last at 6. The present expression takes 6 - 1 - 2 = 3 characters from position 3. With `start` equal to 3, the length is 6 - 3 = 3, so both give `B,1`.

I leave the loop over the two examples as one test. Splitting it would remove the comparison with the file name before the sentence about 43 and 38 days, but it would also change when the window is torn down relative to the `LocalFileSystem` it was opened on. That is a separate question, and the trace already tells me which file failed.

No new test case is needed, because the existing ones exercise each helper: the disabled entry, the picked entry, both kinds of event, and searches with and without a start position. What has to hold is that every expectation survives with the same strictness. To see the new messages, it is worth misspelling one expected phrase for a moment locally and checking that the output shows the phrase and the dialog's text, and also the file inside the loop.

@@ -47,37 +47,52 @@
         MenuAndDialog seen;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
-                seen.menuShown = true;
-                const QList<QAction*> actions = menu->actions();
-                EXPECT_EQ(actions.size(), 1);
-                EXPECT_EQ(actions.front()->text(), QStringLiteral("Wie selten ist das?"));
-                seen.entryEnabled = actions.front()->isEnabled();
-                if (seen.entryEnabled) {
-                    QTest::keyClick(menu, Qt::Key_Down);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                } else {
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                }
-                return;
-            }
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !seen.title.isEmpty()) return;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.description = box->accessibleDescription();
-            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-            QTest::keyClick(box, closeKey);
+            if (menu && menu->isVisible())
+                useMenu(*menu, seen);
+            else if (box && box->isVisible() && seen.title.isEmpty())
+                useDialog(*box, closeKey, seen);
         });
         timer.start(10);
         open();
         QTest::qWait(20);
         return seen;
     }
-    void rightClick(const char* name) {
+    // Records the open menu, then picks its entry with the keyboard, or closes the
+    // menu when the entry is disabled.
+    static void useMenu(QMenu& menu, MenuAndDialog& seen) {
+        seen.menuShown = true;
+        const QList<QAction*> actions = menu.actions();
+        EXPECT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions.front()->text(), QStringLiteral("Wie selten ist das?"));
+        seen.entryEnabled = actions.front()->isEnabled();
+        if (seen.entryEnabled) QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, seen.entryEnabled ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // Records the open dialog, then closes it with closeKey.
+    static void useDialog(QMessageBox& box, Qt::Key closeKey, MenuAndDialog& seen) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.description = box.accessibleDescription();
+        for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+        QTest::keyClick(&box, closeKey);
+    }
+    // Asks the named widget for its context menu, at a point inside it.
+    void sendContextMenu(const char* name, QContextMenuEvent::Reason reason, QPoint at) {
         QWidget* w = find(name);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+        QContextMenuEvent event(reason, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
+    }
+    void rightClick(const char* name) { sendContextMenu(name, QContextMenuEvent::Mouse, QPoint(2, 2)); }
+    // The menu key reaches a widget as the desktop's platform delivers it.
+    void pressMenuKey(const char* name) { sendContextMenu(name, QContextMenuEvent::Keyboard, QPoint(1, 1)); }
+    // Expects the words in the dialog's text, at from or later. Returns where to look
+    // for what follows them: behind their start, or from again when they are missing.
+    static qsizetype expectWords(const QString& text, const std::string& words, qsizetype from = 0) {
+        const qsizetype at = text.indexOf(QString::fromStdString(words), from);
+        EXPECT_NE(at, -1) << words << " in " << text.toStdString();
+        return at == -1 ? from : at + 1;
     }
     // What the window shows, to see that the dialog changed nothing.
     std::vector<std::string> shown() {
@@ -94,7 +109,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(reportMain(std::vector<std::string>{path}, out, err), kAllRead) << err.str();
     const std::string csv = out.str();
-    const std::string line = csv.substr(csv.find("\r\n") + 2, csv.rfind("\r\n") - csv.find("\r\n") - 2);
+    const size_t start = csv.find("\r\n") + 2;  // behind the header line
+    const std::string line = csv.substr(start, csv.rfind("\r\n") - start);
     std::vector<std::string> cells;
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
@@ -133,6 +149,7 @@
 
 TEST_F(Rarity, TheDialogGivesTheReportsFiguresForTheSameFile) {
     for (const char* example : {"hamburg_2026-11-27_tisch1.txt", "hamburg_2026-11-28_tisch3.txt"}) {
+        SCOPED_TRACE(example);
         open(&disk);
         const std::string path = (kExamples / example).string();
         ASSERT_TRUE(window->panel().importFile(path));
@@ -143,25 +160,19 @@
         const std::vector<std::string> before = shown();
 
         const MenuAndDialog seen = ask([&] { rightClick("lhoch"); }, Qt::Key_Return);
-        ASSERT_TRUE(seen.entryEnabled) << example;
+        ASSERT_TRUE(seen.entryEnabled);
         EXPECT_EQ(seen.title, QStringLiteral(" Wie selten ist das?"));
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Schließen")});
         EXPECT_EQ(seen.description, seen.text);
         // The report's P columns, in the dialog's order: two-sided first.
         const std::vector<std::string> cells = reportLine(path);
         ASSERT_GE(cells.size(), 18u);
-        const std::string text = seen.text.toStdString();
-        size_t from = 0;
-        for (size_t column : {15u, 13u, 14u, 16u, 17u}) {
-            const std::string figure = "mit " + percentOf(cells[column]) + " Wahrscheinlichkeit";
-            const size_t at = text.find(figure, from);
-            EXPECT_NE(at, std::string::npos) << example << ": " << figure << " in " << text;
-            from = at == std::string::npos ? from : at + 1;
-        }
+        qsizetype from = 0;
+        for (size_t column : {15u, 13u, 14u, 16u, 17u})
+            from = expectWords(seen.text, "mit " + percentOf(cells[column]) + " Wahrscheinlichkeit", from);
         if (std::string(example) == "hamburg_2026-11-27_tisch1.txt") {
-            const std::string sentence = "Eine Abweichung von 43 zu einer Seite erreicht ein fairer Kessel in 301 Würfen mit " +
-                                         percentOf("0.02643") + " Wahrscheinlichkeit, etwa an einem von 38 Tagen.";
-            EXPECT_NE(text.find(sentence), std::string::npos) << text;
+            expectWords(seen.text, "Eine Abweichung von 43 zu einer Seite erreicht ein fairer Kessel in 301 Würfen mit " +
+                                       percentOf("0.02643") + " Wahrscheinlichkeit, etwa an einem von 38 Tagen.");
         }
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(find("blatt")->grab().toImage(), chartBefore);
@@ -181,18 +192,12 @@
     chart->setFocus(Qt::TabFocusReason);
     const MenuAndDialog shiftF10 = ask([&] { QTest::keyClick(chart, Qt::Key_F10, Qt::ShiftModifier); });
     ASSERT_TRUE(shiftF10.entryEnabled);
-    EXPECT_NE(shiftF10.text.indexOf(QStringLiteral("Die Serie hat bisher 2 Würfe, alle auf Rot oder Schwarz")), -1)
-        << shiftF10.text.toStdString();
-    EXPECT_NE(shiftF10.text.indexOf(QStringLiteral("Höchstens 1 Rückkehr zur 0-Linie")), -1);
+    expectWords(shiftF10.text, "Die Serie hat bisher 2 Würfe, alle auf Rot oder Schwarz");
+    expectWords(shiftF10.text, "Höchstens 1 Rückkehr zur 0-Linie");
 
     click("okstart");  // the zero
-    // The menu key reaches the focused widget as the desktop's platform delivers it.
-    const MenuAndDialog menuKey = ask([&] {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), chart->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(chart, &event);
-    });
+    const MenuAndDialog menuKey = ask([&] { pressMenuKey("blatt"); });
     ASSERT_TRUE(menuKey.entryEnabled);
-    EXPECT_NE(menuKey.text.indexOf(QStringLiteral("Die Serie hat bisher 3 Würfe, davon 2 auf Rot oder Schwarz")), -1)
-        << menuKey.text.toStdString();
+    expectWords(menuKey.text, "Die Serie hat bisher 3 Würfe, davon 2 auf Rot oder Schwarz");
     EXPECT_EQ(state().akut, 3);
 }
